The failure tests cover a chain of packages, where each package is the delegate of the one before, much more thinly than a single package. Through a chain they only set a new key while the last delegate throws a C++ exception. Please extend this to forwarded exports, to setting an existing key, and to processor faults, whose code must reach the caller as it was raised. The first package must show the same state after each failure, and its exports must succeed again once the delegate stops failing. Otherwise a regression in a chained call could go unnoticed.

The chain test builds three packages, makes the second the delegate of the first and the third the delegate of the second, and puts a `RecordingDelegate` at the end. For each export slot it then makes a single call, `slot.Set(*first, L"k")`, and expects the message "of the last delegate" and an unchanged text. That is the whole coverage of a chain: one call per slot, one kind of failure, and no look at what happens after the failure is over.

`ForEachCall` already describes more than that for a package with its own delegate. For each slot it makes a forward with an output, a Set over the existing key "s" and a Set of a new key, and afterwards it makes two imports. The first idea is therefore to run `ForEachCall` on the first package of the chain, but this does not work because of the imports. The package interface documents that a package's own `DelegateImport()` returns 0 and that, of the operations it offers as another one's delegate, only its exports call its delegate. An import started on the first package therefore ends at the second one, and the failing delegate is never reached.

With `ForEachCall` unchanged, `Thrown` would return an empty string for both imports and the comparison with "of the last delegate" would fail, although the library does what it promises. So I separate the export calls into a function of their own, `ForEachExportCall`, and let `ForEachCall` run that one first and then the two imports. Callers of `ForEachCall` still get the same calls in the same order, so the single-package tests keep their meaning. The alternative is a flag that skips the imports, but a bare `false` at the call site says less than a name does.

The second need is a processor fault through a chain. The interface says that the operations that call the delegate are not guarded, and that includes the exports which a package offers as somebody else's delegate. If one of them were guarded by mistake, a fault raised at the end of the chain would turn into a result code in the middle, and the first package would treat it as an ordinary refusal. The current chain test throws only `std::runtime_error`, so it would miss a guard that catches structured exceptions alone.

Two tests now need the same three packages, so I move the wiring into a small struct, `Chain`, whose constructor takes the delegate at the end. The three packages are members with initialisers, and the constructor body makes the three `SetDelegate` calls with the same `EXPECT_EQ(1, ...)` checks as before. The two packages behind the first still come from `support::NewPackage()`, so the case of a link that has never loaded anything remains covered. Each test declares its delegate before the chain, so the delegate outlives the packages that point to it.

As an example, take one slot while the delegate throws. Today the test makes one call with the key "k", gets "of the last delegate", and compares the text with `kDocument`. With the new lines the same slot gets three calls: a forward, a Set of "s", which `kDocument` contains, and a Set of "new", which it does not. Each of them must end with the same message. The Set of "s" matters because an implementation that clears the old value before it asks the delegate would lose "text", and a Set of a new key cannot reveal that.

After each failure I compare `PackageStateOf` with the state from before, because it also covers the key count, the error code and offset, and the ignore-case flag. The comparison of the text with `kDocument` stays beside it, since it pins the content itself and not only the fact that nothing has changed.

The second example is a fault. When `during` raises `kSomebodysOwn`, which is 0xE0001234, `CatchFault` around a call on the first package must return exactly that value. At present no chained call is tried with it. I run the new test with `EXCEPTION_ACCESS_VIOLATION` as well, because a filter that treats the two codes differently is a plausible mistake. `CatchFault` requires that the called code owns nothing, and the lambda I pass only holds references, so this requirement is met on the test's side.

Recovery is the last gap. Once `during` is null again, the delegate answers 1 and exports `[1]`, so every export call on the first package must return 1. The first successful Set of "s" replaces "text" with the array, and the Set of "new" adds a key, so these calls change the document. For that reason they come after all the comparisons with the earlier state.

I leave the imports through a chain out of both tests, because they cannot fail the way these tests require. The comment on `ForEachExportCall` says why, so that nobody later replaces it with `ForEachCall` in the chain tests.

@@ -29,12 +29,12 @@
 // come back to the caller unchanged.
 constexpr DWORD kSomebodysOwn = 0xE0001234;
 
-/// The calls of a package that reach its delegate.
+/// The calls of a package that reach a delegate behind further packages too: the exports. An import
+/// ends at the next package, which answers it with 0.
 template <class Each>
-void ForEachCall(const Each& each) {
+void ForEachExportCall(const Each& each) {
     // For each slot there is a forward with an output, a Set over the existing key "s" and a Set
-    // of a new key, followed by one import of the string and one of the object: 3 calls per slot
-    // plus 2.
+    // of a new key: 3 calls per slot.
     for (const ExportSlot& slot : ExportSlots()) {
         SCOPED_TRACE(slot.name);
         each([&](IJsonPackage& package) {
@@ -44,6 +44,13 @@
         each([&](IJsonPackage& package) { return slot.Set(package, L"s"); });
         each([&](IJsonPackage& package) { return slot.Set(package, L"new"); });
     }
+}
+
+/// The calls of a package that reach its own delegate.
+template <class Each>
+void ForEachCall(const Each& each) {
+    // The exports, followed by one import of the string and one of the object.
+    ForEachExportCall(each);
     each([](IJsonPackage& package) { return ImportFrom(package, L"s"); });
     each([](IJsonPackage& package) { return ImportFrom(package, L"o"); });
 }
@@ -59,6 +66,19 @@
     }
     return "";
 }
+
+/// Three packages, each the delegate of the one before; the last one calls the test's delegate.
+struct Chain {
+    explicit Chain(RecordingDelegate& delegate) {
+        EXPECT_EQ(1, first->SetDelegate(second.get()));
+        EXPECT_EQ(1, second->SetDelegate(third.get()));
+        EXPECT_EQ(1, third->SetDelegate(&delegate));
+    }
+
+    const Package first = LoadedPackage(kDocument);
+    const Package second = support::NewPackage();
+    const Package third = support::NewPackage();
+};
 
 TEST(PackageBridgeFailure, AnExceptionReachesTheCaller) {
     const Package package = LoadedPackage(kDocument);
@@ -78,20 +98,19 @@
 }
 
 TEST(PackageBridgeFailure, AlsoThroughAChainOfPackages) {
-    const Package first = LoadedPackage(kDocument);
-    const Package second = support::NewPackage();
-    const Package third = support::NewPackage();
     RecordingDelegate delegate(L"[1]");
+    const Chain chain(delegate);
+    const PackageState before = PackageStateOf(*chain.first);
     delegate.during = [] { throw std::runtime_error("of the last delegate"); };
     // first → second → third → delegate: the exception thrown at the end passes through two
-    // packages and the first one's text stays as it was.
-    EXPECT_EQ(1, first->SetDelegate(second.get()));
-    EXPECT_EQ(1, second->SetDelegate(third.get()));
-    EXPECT_EQ(1, third->SetDelegate(&delegate));
-    for (const ExportSlot& slot : ExportSlots()) {
-        EXPECT_EQ("of the last delegate", Thrown([&] { slot.Set(*first, L"k"); })) << slot.name;
-        EXPECT_EQ(kDocument, support::PackageText(*first));
-    }
+    // packages and the first one's state stays as it was.
+    ForEachExportCall([&](const auto& call) {
+        EXPECT_EQ("of the last delegate", Thrown([&] { call(*chain.first); }));
+        EXPECT_EQ(before, PackageStateOf(*chain.first));
+        EXPECT_EQ(kDocument, support::PackageText(*chain.first));
+    });
+    delegate.during = nullptr;
+    ForEachExportCall([&](const auto& call) { EXPECT_EQ(1, call(*chain.first)); });
 }
 
 TEST(PackageBridgeFailure, AProcessorFaultReachesTheCaller) {
@@ -112,6 +131,22 @@
     ForEachCall([&](const auto& call) { EXPECT_EQ(1, call(*package)); });
 }
 
+TEST(PackageBridgeFailure, AProcessorFaultPassesThroughAChainOfPackages) {
+    RecordingDelegate delegate(L"[1]");
+    const Chain chain(delegate);
+    const PackageState before = PackageStateOf(*chain.first);
+    // No package on the way may turn the fault into a result of its own.
+    for (const DWORD code : {DWORD{EXCEPTION_ACCESS_VIOLATION}, kSomebodysOwn}) {
+        delegate.during = [code] { RaiseException(code, 0, 0, nullptr); };
+        ForEachExportCall([&](const auto& call) {
+            EXPECT_EQ(code, support::CatchFault([&] { call(*chain.first); }));
+            EXPECT_EQ(before, PackageStateOf(*chain.first));
+        });
+    }
+    delegate.during = nullptr;
+    ForEachExportCall([&](const auto& call) { EXPECT_EQ(1, call(*chain.first)); });
+}
+
 /// What an export returns is read inside the guard.
 TEST(PackageBridgeFailure, ATextThatCannotBeReadIsRefused) {
     const Package package = LoadedPackage(kDocument);
